The software-drawing test of the window judges each screenshot by two or three single pixels. A partial frame could smear colour over most of the picture, or lose part of the square, and still pass. The rectangle that hangs over the screen's corner is announced but has nothing drawn in it, and no partial frame is tried once the window has been resized. The test should check the whole picture of each screenshot, cover those two situations, and name the first wrong pixel with its colours when a picture is not as expected.

The test draws a red frame, shows a blue 20 by 20 square with `presentChanged`, and takes a screenshot. It then looks at three pixels: (0, 0) and (799, 599) must be red and (15, 15) must be blue. After the resize to 1000 by 700 it checks the size and two corners for green. `Shot` already holds the complete picture in `px`, so the information is there and simply goes unused.

The gap shows with a concrete value. Suppose a faulty partial frame also leaves blue at (40, 40). The three samples still read red, blue and red, so the test passes. The same happens if only the middle of the square arrives, because (15, 15) is the only blue pixel that is looked at. A partial frame is supposed to change exactly some pixels and keep the rest, and scattered samples cannot pin that down.

More `at` checks would only move the blind spots. A count of the pixels per colour would catch a smear, but it would miss a square of the right size in the wrong place, and a failure would give a number with no position. I prefer to describe the expected picture as a ground colour with rectangles painted over it, and to compare every pixel with that. `Shot` is the right place for this, since it owns the pixels and `at` already masks the alpha byte away. The comparison is called `shows`.

`shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. For the smear above, the message reads "pixel 40,40 is 0000FF, wanted FF0000". It stops at the first difference in reading order, because a smear of thousands of pixels should not produce thousands of lines. The colours are formatted in hexadecimal with `std::snprintf`, which needs `<cstdio>`; `std::remove` in `shoot` is declared there too, so the include is due anyway.

The second gap is the rectangle {790, 590, 100, 100}. It is passed to `presentChanged`, but the frame draws nothing there, so (799, 599) is red whether its visible part is handled or dropped. I add a frame in which the square moves: its old place is filled red and the corner rectangle is filled blue. On an 800 by 600 screen only the pixels from (790, 590) to (799, 599) can show, so the expected picture is red with that 10 by 10 block in blue. If the visible part were missing from the screenshot, the message would name pixel 790,590 as FF0000 where 0000FF is wanted. The painted rectangle may reach past the picture, since `shows` only visits pixels inside it.

The third gap is a partial frame after the resize. The present lines draw one whole green frame at the new size and end there. I add a blue rectangle at {900, 650, 50, 20}, which lies entirely outside the old 800 by 600 area. An old size left over in the handling of changed rectangles therefore has a chance to show. `keepsFrame` promises that the last frame stays in software mode, so the green around the rectangle is expected to survive.

A comparison that walks `w` times `h` pixels would accept an empty picture, so the size has to be checked as well. The resized screenshot already has those checks; the first one gets them too, at 800 and 600. The existing pixel checks stay, because they are cheap and state the main points plainly. Each new screenshot calls `prepareCapture` before its frame is shown, in the same way as the present ones.

One limit remains. These checks read what `screenshot` writes, which is the last presented frame as the platform keeps it. A fault that affects only what a real display receives, while the kept frame is right, would probably still go unnoticed on the dummy driver. The test runs offscreen today, so this is no step back. The larger loop costs roughly half a million pixel comparisons per screenshot, which I consider acceptable for one test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -320,6 +321,28 @@
     int w = 0, h = 0;
     std::vector<Uint32> px;
     Uint32 at(int x, int y) const { return px[static_cast<size_t>(y * w + x)] & 0xFFFFFF; }
+    struct Painted {
+        SDL_Rect area;
+        Uint32 colour;
+    };
+    // Whether every pixel is the ground colour with these areas painted over it in order; a
+    // failure names the first pixel that is not.
+    ::testing::AssertionResult shows(Uint32 ground, const std::vector<Painted>& painted = {}) const {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point here{x, y};
+                Uint32 want = ground;
+                for (const Painted& p : painted)
+                    if (SDL_PointInRect(&here, &p.area)) want = p.colour;
+                if (at(x, y) == want) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, wanted %06X", x, y,
+                              static_cast<unsigned>(at(x, y)), static_cast<unsigned>(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 std::optional<Shot> shoot(SdlPlatform& p, const std::string& png) {
     if (!p.screenshot(png)) return std::nullopt;
@@ -371,6 +394,19 @@
     EXPECT_EQ(shot->at(0, 0), 0xFF0000u);
     EXPECT_EQ(shot->at(15, 15), 0x0000FFu);
     EXPECT_EQ(shot->at(799, 599), 0xFF0000u);
+    EXPECT_EQ(shot->w, 800);
+    EXPECT_EQ(shot->h, 600);
+    EXPECT_TRUE(shot->shows(0xFF0000, {{square, 0x0000FF}}));
+
+    // The square moves to the corner, mostly off the screen: the part still on it shows.
+    SDL_Rect corner{790, 590, 100, 100};
+    fill(p->renderer(), 255, 0, 0, &square);
+    fill(p->renderer(), 0, 0, 255, &corner);
+    p->prepareCapture();
+    p->presentChanged({{10, 10, 20, 20}, {790, 590, 100, 100}});
+    shot = shoot(*p, png);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->shows(0xFF0000, {{corner, 0x0000FF}}));
 
     // Resized, the window surface is made again: the next frame is drawn and kept at the new size.
     SDL_SetWindowSize(p->window(), 1000, 700);
@@ -388,5 +424,15 @@
     EXPECT_EQ(shot->h, 700);
     EXPECT_EQ(shot->at(999, 699), 0x00FF00u);
     EXPECT_EQ(shot->at(0, 0), 0x00FF00u);
+    EXPECT_TRUE(shot->shows(0x00FF00));
+
+    // A frame shown in part at the new size, outside what the old window covered.
+    SDL_Rect beyond{900, 650, 50, 20};
+    fill(p->renderer(), 0, 0, 255, &beyond);
+    p->prepareCapture();
+    p->presentChanged({{900, 650, 50, 20}});
+    shot = shoot(*p, png);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->shows(0x00FF00, {{beyond, 0x0000FF}}));
     Log::setEcho(true);
 }
